`MemberDesc::fromFlt` stores wrong numbers when the value does not fit the member. Writing 300 to a one-byte unsigned member leaves 44, writing 2 to a colour leaves 254 in every channel, and an `I64` or `U64` member cannot receive 5000000000 although it has room for it.

When `fromFlt` writes to an integer member, a `VecB4` or a `Color`, the member should end up with the nearest value it can hold. A negative number should give 0 where the member is unsigned. Values that already fit must keep rounding as they do now.

The fault lies in the way `fromFlt` reaches integer storage. For `DATA_INT` it calls `PutInt(p, size, Round(x))`, and for `DATA_UINT` it calls `PutInt(p, size, RoundU32(x))`. Both calls turn the `Flt` into a 32-bit number first and then hand it to a function that keeps only the low `size` bytes. The first step is too narrow for an 8-byte member, and the second step wraps for a member of 1 or 2 bytes.

The comment in `PutInt` states the wrapping openly: 300 stored in 1 byte becomes 44. That is reasonable when the caller passes an integer whose bits matter, for example -1 meaning all bits set. A `Flt` is different, because it is a quantity. Someone who writes 300.0 to a byte wants the byte as high as it goes, and 44 has no useful relation to the input.

The same weakness appears twice more in `fromFlt`. The default branch of the vector loop, which handles the byte form, stores `Byte(Round(x))`. The `DATA_COLOR` case fills the four channels with `Byte(Round(x * 255))`. The comment on `ColorByte` already describes the second mistake: 2.0 gives 510, and a bare cast to `Byte` would wrap to 254. So the file has the right treatment for one colour channel, but this path does not use it.

Take 300 written to a `U8` member. Today `RoundU32` gives 300, `PutInt` keeps the low byte, and the member holds 44. With the new code the rounded value is still 300, but it is limited to the maximum of `U8` before the store, so the member holds 255. An `I8` member given the same input also gets 44 today and will hold 127. A value such as 2.6 still becomes 3 in either member, because nothing has to be limited.

Now take 5000000000 written to an `I64` member. `Round` returns an `Int`, which cannot represent that number, so the member cannot receive it whatever `Round` does at its limits. The unsigned path has the same problem, and its own comment says that the upper half of an 8-byte member is 0. The new code rounds to 64 bits, and because 5000000000 is exactly representable as a `Flt`, both `I64` and `U64` members will hold exactly 5000000000.

I considered making `PutInt` itself saturate, since that would be the smallest change. It would be wrong, because `PutInt` receives an `I64` and does not know whether the member is signed. Its comment gives exactly this as the reason why one function can serve both kinds. It would also alter the callers that pass integers, where keeping the low bits is the stated behaviour. I therefore leave its code alone and only extend its comment to say that a `Flt` takes another route.

The new route has two parts. `NearestI64` and `NearestU64` turn a `Flt` into a whole number in 64 bits, limited to the 64-bit range. `ClampInt` then limits that number to the type that is actually stored, using `std::numeric_limits`, which needs the `<limits>` header. `PutNearestInt` and `PutNearestUInt` choose the stored type from `size` with the same switch shape as `PutInt`, so the sizes are handled in a familiar way.

Existing rounding must not shift, so I don't want a new rounding rule for ordinary values. A `Flt` with a magnitude of 2^23 or more has no fractional part, so a plain cast to 64 bits is exact there. Below that magnitude I keep calling `Round` and `RoundU32`. Halves and small fractions are therefore decided by the same functions as before, and only values that are already whole take the cast.

The 64-bit limits need care because a cast from a floating-point value outside the target range is undefined behaviour in C++. The largest `I64` is not representable as a `Flt`; the nearest one is 2^63, which is one too many. The test therefore has to be `x >= 0x1p63f` and must come before the cast. On the lower side -2^63 is representable and is itself a valid `I64`, so only values strictly below it need the limit. The unsigned helper applies the same reasoning with 2^64.

For unsigned members everything at or below zero returns 0 at once. I can't tell from the call alone what `RoundU32` returns for negative inputs, but its result is unsigned, so it cannot carry a negative number and probably wraps for some of them. Zero is the nearest value an unsigned member can hold, so returning it first removes the question. The inputs between -0.5 and 0 would round to zero anyway.

NaN has no nearest value, so I don't invent a meaning for it here. All the range tests are false for NaN, which means it falls through to `Round` or `RoundU32` just as it does today. For a narrow member the result is then limited where it used to be cut, so the stored byte may differ if the rounding function returns an extreme number. What those functions return for NaN still has to be checked, and I would not pin it in a test.

For the byte forms I add `NearestByte`, which applies the same limit to a `Byte`, and let `ColorByte` build on it. The byte branch of the vector loop calls `NearestByte(x)`, because a plain number goes into those components unscaled. The `DATA_COLOR` case calls `ColorByte(x)`, because there `x` is an intensity from 0 to 1. With 2 as input a colour then holds 255 in each channel where it holds 254 today, and -1 gives 0. Since `ColorByte` already clamps to 0..255, its results for ordinary channel values stay the same.

The effect reaches beyond C++ callers, because the script binding `MemberDescFromFlt` forwards straight to `fromFlt`. No signature changes, so every caller compiles as before. What a caller can notice is the stored number for inputs outside the range of the member, or beyond 32 bits for an 8-byte member. The comments beside the changed cases have to follow, above all the remark that the upper half of an 8-byte unsigned member is 0, which would become false.

Tests should cover each width at both ends: 300 and -300 for `I8` and `U8`, 70000 for `I16` and `U16`, and 5000000000 for the 4-byte and 8-byte members. The 4-byte unsigned member should also keep accepting 3000000000 exactly. An `I64` given 2^63 should hold its maximum, which guards the order of the limit test and the cast. A `VecB4` given 300 and a `Color` given 2 and -1 cover the byte paths, and 2.6 becoming 3 confirms that ordinary rounding is untouched.

@@ -10,6 +10,7 @@
 #include "base/member_desc.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/date_time.h"
@@ -50,7 +51,8 @@
     default: return LoadUnaligned<U64>(p);
   }
 }
-// Stores the low `size` bytes of v.
+// Stores the low `size` bytes of v, for values that come as integers. A Flt is a quantity and not a
+// set of bits, so it goes through PutNearestInt or PutNearestUInt instead.
 void PutInt(Byte* p, Int size, I64 v) {
   // Narrowing keeps the low bits, so an out-of-range value wraps: 300 stored in 1 byte becomes 44.
   // The stored bits are the same for signed and unsigned members, which is why one function serves
@@ -63,6 +65,54 @@
   }
 }
 
+// The whole number nearest to x, held within the 64-bit range. From 2^23 up a Flt has no fraction,
+// so the cast is exact there; smaller values, and NaN, are left to Round and RoundU32.
+I64 NearestI64(Flt x) {
+  // The limits are tested before the cast, which is undefined for values out of range. 2^63 itself
+  // is one too many, while -2^63 still fits.
+  if (x >= 0x1p63f) return std::numeric_limits<I64>::max();
+  if (x < -0x1p63f) return std::numeric_limits<I64>::min();
+  if (x >= 0x1p23f || x <= -0x1p23f) return I64(x);
+  return Round(x);
+}
+U64 NearestU64(Flt x) {
+  if (x <= 0) return 0;
+  if (x >= 0x1p64f) return std::numeric_limits<U64>::max();
+  if (x >= 0x1p23f) return U64(x);
+  return RoundU32(x);
+}
+
+// Limits v to the range of T: 300 gives 127 for I8 and 255 for U8.
+template <typename T> T ClampInt(I64 v) {
+  const I64 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return T(v < lo ? lo : v > hi ? hi : v);
+}
+template <typename T> T ClampInt(U64 v) {
+  const U64 hi = std::numeric_limits<T>::max();
+  return T(v > hi ? hi : v);
+}
+
+// Store the value nearest to x that an integer member of `size` bytes can hold. Unlike PutInt they
+// need one form for each sign, because the limits differ.
+void PutNearestInt(Byte* p, Int size, Flt x) {
+  const I64 v = NearestI64(x);
+  switch (size) {
+    case 1: StoreUnaligned(p, ClampInt<I8>(v)); return;
+    case 2: StoreUnaligned(p, ClampInt<I16>(v)); return;
+    case 4: StoreUnaligned(p, ClampInt<I32>(v)); return;
+    default: StoreUnaligned(p, v); return;
+  }
+}
+void PutNearestUInt(Byte* p, Int size, Flt x) {
+  const U64 v = NearestU64(x);
+  switch (size) {
+    case 1: StoreUnaligned(p, ClampInt<U8>(v)); return;
+    case 2: StoreUnaligned(p, ClampInt<U16>(v)); return;
+    case 4: StoreUnaligned(p, ClampInt<U32>(v)); return;
+    default: StoreUnaligned(p, v); return;
+  }
+}
+
 // Compares instead of subtracting, because a 64-bit difference can overflow and flip its sign. The
 // unsigned overload keeps values from 2^63 up above the small ones.
 Int Cmp(I64 a, I64 b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -70,12 +120,11 @@
 // Neither smaller nor larger (equal or NaN) passes on to the next component.
 template <typename T> Int CmpComp(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
-// Maps 0..1 to 0..255. The clamp is done on the Int, before narrowing: 2.0 gives 510 and is held
-// at 255, where a bare cast to Byte would wrap to 254.
-Byte ColorByte(Flt c) {
-  Int v = Round(c * 255);
-  return Byte(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+// The byte nearest to x. The clamp is done on the wide integer, before narrowing: 510 is held at
+// 255, where a bare cast to Byte would wrap to 254.
+Byte NearestByte(Flt x) { return ClampInt<Byte>(NearestI64(x)); }
+// Maps 0..1 to 0..255; intensities outside 0..1 give the nearer end.
+Byte ColorByte(Flt c) { return NearestByte(c * 255); }
 
 // The components of a vector member: their kind and count, from type and size.
 enum COMP_KIND { COMP_NONE, COMP_FLT, COMP_DBL, COMP_INT, COMP_BYTE };
@@ -596,11 +645,12 @@
     case DATA_STR:
     case DATA_STR8: builtInFromText(p, S + x); return;
     case DATA_BOOL: p[0] = (x != 0 || x != x) ? 1 : 0; return; // NaN counts as set
-    // Rounded before it is stored, so 2.6 becomes 3 where a cast would give 2.
-    case DATA_INT: PutInt(p, size, Round(x)); return;
-    // Uses the unsigned rounding because a U32 member can hold values above the range of Int, such
-    // as 3000000000.
-    case DATA_UINT: PutInt(p, size, RoundU32(x)); return; // 8 bytes: upper half 0
+    // Rounded before it is stored, so 2.6 becomes 3 where a cast would give 2. A value the member
+    // cannot hold gives the nearest one it can: 300 becomes 127 in an I8.
+    case DATA_INT: PutNearestInt(p, size, x); return;
+    // Has its own form because a U32 member can hold values above the range of Int, such as
+    // 3000000000, and because negative values have to give 0.
+    case DATA_UINT: PutNearestUInt(p, size, x); return;
     case DATA_REAL:
       if (size == 4) StoreUnaligned(p, x);
       else StoreUnaligned(p, Dbl(x));
@@ -616,12 +666,14 @@
           case COMP_FLT: StoreUnaligned(p + i * 4, x); break;
           case COMP_DBL: StoreUnaligned(p + i * 8, Dbl(x)); break;
           case COMP_INT: StoreUnaligned(p + i * 4, Round(x)); break;
-          default: p[i] = Byte(Round(x)); break;
+          // Not scaled, unlike a colour: 1 stores 1, and anything above 255 stores 255.
+          default: p[i] = NearestByte(x); break;
         }
       return;
     }
     // Takes x as a 0..1 intensity: 1 stores 255 in each channel, whereas fromInt with 1 stores 1.
-    case DATA_COLOR: std::memset(p, Byte(Round(x * 255)), 4); return;
+    // Intensities above 1 also store 255, and negative ones store 0.
+    case DATA_COLOR: std::memset(p, ColorByte(x), 4); return;
     default: return;
   }
 }
